The test suite says it covers the Airy functions, yet none of its checks compares an Airy value with anything, so a wrong factor or sign would pass unnoticed. Verify Ai and Bi at positive and negative arguments, from the combined routine and the single ones.

The opening comment announces Bessel and Airy functions, but the checks it lists are symmetries, recurrences, Wronskians and cancellation. None of these says anything about the size or sign of an Airy value. The program declares Airy, which delivers both values through pointers, as well as AiryAi and AiryBi, and all three deserve a check against an independent expression.

The natural reference is the classical relation to order 1/3. With z equal to two thirds of |x| to the power 3/2, Ai and Bi for positive x follow from K and I, and for negative x from the sum and the difference of J at orders -1/3 and 1/3. I prefer this to a table of literals, because it ties the Airy functions to GenBesselJ, GenBesselI and GenBesselK, and nobody has to trust typed digits. The Airy code probably uses the same relations internally, so the test mainly guards the prefactors, the signs, the choice of branch and the agreement of the three entry points. It does not prove the accuracy of the Bessel functions themselves.

For x = 1, z is about 0.667, and the references are about 0.1353 for Ai and 1.2074 for Bi. If AiryAi lost a factor of 1/sqrt(3) there, it would return about 0.2343. No check named in the present opening comment addresses that, whereas the new ratio would be about 1.73 instead of 1 and would fail. For x = -1 the references are about 0.5356 and 0.1040, so swapping the sum and the difference of the J terms also shows up.

I compare ratios, because Ai(10) is only about 1.1e-10 and an absolute tolerance would accept almost anything there. A ratio is fragile near a zero of an oscillating function, so the negative arguments stay away from the zeros. The tolerance of 1e-11 leaves room for rounding in z and for cancellation between the two J terms. Zero is not among the arguments, since K is infinite at z = 0 and the reference would be undefined. The opening comment has to mention the new kind of check.

@@ -1,4 +1,5 @@
-// Bessel and Airy functions: symmetries, recurrences and Wronskians, cancellation.
+// Bessel and Airy functions: symmetries, recurrences and Wronskians, Airy values against Bessel
+// functions of order 1/3, cancellation.
 #include "numeric/bessel.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +106,24 @@
   }
 }
 
+// Ai and Bi are Bessel functions of order 1/3 at z = 2/3 |x|^(3/2): K and I for x > 0, J for
+// x < 0. The arguments keep away from the zeros, so that ratios can be compared.
+TEST_F(Bessel, AiryFromOrderOneThird) {
+  const double nu = 1.0 / 3.0;
+  const double xs[] = {-10.0, -5.0, -1.0, -0.4, 0.4, 1.0, 5.0, 10.0};
+  for (double x : xs) {
+    double r = std::fabs(x), z = 2.0 / 3.0 * r * std::sqrt(r);
+    double aiRef = x > 0 ? std::sqrt(r / 3.0) / oPi * GenBesselK(nu, z)
+                         : std::sqrt(r) / 3.0 * (GenBesselJ(-nu, z) + GenBesselJ(nu, z));
+    double biRef = std::sqrt(r / 3.0) * (x > 0 ? GenBesselI(-nu, z) + GenBesselI(nu, z)
+                                               : GenBesselJ(-nu, z) - GenBesselJ(nu, z));
+    double ai, bi;
+    Airy(x, &ai, &bi);
+    EXPECT_NEAR(ai / aiRef, 1.0, 1e-11) << x;
+    EXPECT_NEAR(bi / biRef, 1.0, 1e-11) << x;
+    EXPECT_NEAR(AiryAi(x) / aiRef, 1.0, 1e-11) << x;
+    EXPECT_NEAR(AiryBi(x) / biRef, 1.0, 1e-11) << x;
+  }
+}
+
 }  // namespace
